Times at the edges of what a TimePoint holds don't survive our own text functions. FormatTime can print the first and last instants, but ParseTime refuses those texts, although the header promises they read back to the same instant. In ParseTimeWindow, an end of 2262-04-11 overflows the nanosecond count. An end of 1677-09-21 is refused although that day's end can be held.

Please make every instant a TimePoint holds readable from its formatted text, and judge a date given as the end by the end of its day. An end day that finishes too late should be refused as kInvalidArgument, with a reason saying so.

FormatTime takes any TimePoint, and the header promises that ParseTime reads its text back to the same instant. That promise breaks at both edges of the range. The cause is in ToTimePoint, which divides the largest 64-bit count by kNanosPerSecond, subtracts one more second, and applies the result as a symmetric limit of 9223372035 seconds on either side of 1970.

The held-back second is there for a reason: it guarantees that adding a fraction of up to 999999999 ns cannot overflow. The cost is that valid instants are rejected. TimePoint::max() is formatted as 2262-04-11T23:47:16.854775807Z, which is second 9223372036 plus a fraction. The present comparison sees 9223372036 > 9223372035 and returns nothing, so the text is refused as lying outside the years 1678 to 2262.

The lower edge loses a little more. TimePoint::min() is 1677-09-21T00:12:43.145224192Z. Rounded down, that is second -9223372037 with 145224192 ns after it, and the limit refuses anything below -9223372035. The Python binding formats whatever nanosecond count it is given, and the mirror tool reads stored strings with ParseTime, so both directions are used on values this code does not choose.

The second weakness is in WindowBound. It asks ParseTimeWithReason for the start of the day and then adds 24 hours to the finished TimePoint. The start of 2262-04-11 is second 9223286400, which passes the limit. The end of that day is second 9223372800, which no TimePoint holds, so the addition overflows a signed 64-bit count. That is undefined behaviour. Where it happens to wrap, the end lands in 1677 and the user is told that the end is before the start, which says nothing about the real problem.

The same order of steps gives a wrong refusal at the other edge. The midnight that opens 1677-09-21 is before TimePoint::min(), so as an end the date is rejected before the 24 hours are ever considered. Yet the end of that day, 1677-09-22T00:00:00Z, is well within range. Both cases have one cause: the range is tested on the start of the day, while the value wanted is its end.

I could patch each spot separately, with a comparison against TimePoint::max() minus 24 hours in WindowBound and a special case for the outermost seconds in ToTimePoint. The first would leave the 1677-09-21 end refused, and the range rule would then live in two places. I prefer to keep seconds and nanoseconds apart until the final instant is known, and to test the range once, exactly, at the conversion.

So I introduce a small SplitTime with seconds rounded down and nanoseconds from 0 to 999999999. The parser already produces exactly this pair, because its fraction is never negative and is added to the whole seconds, also for times before 1970. Split does the opposite conversion from a TimePoint, with the borrow that FormatTime performs today. FormatTime can then call it, and the rounding rule for negative counts is written once.

ToTimePoint compares the pair with Split(TimePoint::min()) and Split(TimePoint::max()), seconds first and nanoseconds only when the seconds are equal. The bounds come from the type itself, so there is no margin to justify, and the include of the limits header is no longer needed. 2262-04-11T23:47:16.854775807Z is accepted, and the same second with .854775808 is refused.

The comparison alone does not make the arithmetic safe. For TimePoint::min(), multiplying -9223372037 by a billion already falls below the 64-bit range, although the sum with the fraction fits. For negative seconds I therefore move one second into the nanoseconds first. The pair becomes -9223372036 and -854775808, the product is -9223372036000000000, and the sum is exactly the smallest count. At the upper edge, 9223372036 times a billion fits, and the accepted fraction brings it to the largest count at most.

For the window, the reading function has to know whether a lone date stands for the start or the end of its day. I put the body of ParseTimeWithReason into an internal ReadTime with an is_end argument, and the public function calls it with false. The header therefore stays as it is, and ParseTime still reads a date as its first midnight. WindowBound passes its own is_end on, and ReadTime adds one day to the day count before converting. The argument has no effect on a text with a time of day, because it is consulted only in the date-only branch.

WindowBound now has to follow ReadTime inside the unnamed namespace, while kTimeForms must stay outside it because the header declares it extern. That is why the end of the unnamed namespace and the definition of kTimeForms move below the reading function. The wording of kTimeForms and the DmError text that WindowBound assembles do not change.

An end of 2262-04-11 still has to fail, since clamping it to TimePoint::max() would silently shorten the window the caller asked for. The general reason, that the time lies outside the years 1678 to 2262, would be confusing for a date whose own start is readable. When the start of the day fits and its end does not, the reason says that the day ends after 2262-04-11T23:47:16.854775807Z, the last time that can be held. It arrives through the existing kInvalidArgument error. Other dates out of range keep the general reason.

An ordinary input shows that the usual path gives the same result. For an end of 2024-06-01, the present code builds 2024-06-01T00:00:00Z and adds 24 hours. The new code adds one to the day count and converts once, and both give 2024-06-02T00:00:00Z. One nanosecond before 1970 still splits into second -1 and 999999999 ns, so it is still formatted as 1969-12-31T23:59:59.999999999Z.

Tests should pin the round trip of TimePoint::min() and TimePoint::max() through FormatTime and ParseTime, and refusal one nanosecond beyond each. For windows, a start of 1677-09-21T12:00:00Z with an end of 1677-09-21 should end at 1677-09-22T00:00:00Z. The same date twice as 2262-04-11 should raise kInvalidArgument with the reason about the day's end. A date such as 2024-06-01 used as both bounds should still cover the whole day, which guards against is_end leaking into the start.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <utility>
 
 namespace tolmera::kd::dm_client {
@@ -13,8 +12,9 @@
 using std::chrono::nanoseconds;
 
 // Converts between UTC time texts and TimePoints counted in nanoseconds from 1970.
-// ParseTimeWithReason takes the text apart with a TimeText, whose first failure sticks, so its
-// steps run in a row and failed() is tested before their results are used. The calendar functions
+// ReadTime takes the text apart with a TimeText, whose first failure sticks, so its steps run in a
+// row and failed() is tested before their results are used. Seconds and nanoseconds stay apart in
+// a SplitTime until ToTimePoint has tested that a TimePoint holds them. The calendar functions
 // turn dates into day counts and back. Unreadable text yields a reason, which ParseTimeWindow
 // turns into a DmError.
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -185,15 +185,42 @@
   std::string reason_;
 };
 
-// Seconds and nanoseconds as a TimePoint; nothing outside the years a TimePoint holds
-// (1678 to 2262).
-std::optional<TimePoint> ToTimePoint(std::int64_t seconds, std::int64_t nanos) {
-  // One second is held back so that adding a fraction of up to 999999999 ns cannot overflow the
-  // 64-bit count.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
-  if (seconds > kLimit || seconds < -kLimit)
+// An instant as whole seconds from 1970, rounded down, and the 0 to 999999999 nanoseconds after
+// them. It reaches beyond what a TimePoint holds, so a date can be moved to the end of its day
+// before the range is tested.
+struct SplitTime {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+SplitTime Split(TimePoint time) {
+  const std::int64_t count = time.time_since_epoch().count();
+  SplitTime split{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates towards zero, so times before 1970 borrow a second: one nanosecond before
+  // the epoch is second -1 and 999999999 ns.
+  if (split.nanos < 0) {
+    split.nanos += kNanosPerSecond;
+    --split.seconds;
+  }
+  return split;
+}
+
+bool IsBefore(const SplitTime& a, const SplitTime& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+// The same instant as a TimePoint; nothing outside the instants a TimePoint holds
+// (1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z).
+std::optional<TimePoint> ToTimePoint(SplitTime split) {
+  if (IsBefore(split, Split(TimePoint::min())) || IsBefore(Split(TimePoint::max()), split))
     return std::nullopt;
-  return TimePoint(nanoseconds(seconds * kNanosPerSecond + nanos));
+  // Negative seconds were rounded down, so near the lower end their product alone would overflow
+  // although the sum fits. One second is moved into the nanoseconds to keep both in range.
+  if (split.seconds < 0) {
+    ++split.seconds;
+    split.nanos -= kNanosPerSecond;
+  }
+  return TimePoint(nanoseconds(split.seconds * kNanosPerSecond + split.nanos));
 }
 
 std::string TwoDigits(unsigned value) {
@@ -209,26 +236,9 @@
   return parsed;
 }
 
-// One bound of a window; a date alone as the end is the end of that day.
-TimePoint WindowBound(std::string_view name, std::string_view text, bool is_end) {
-  const ParsedTime parsed = ParseTimeWithReason(text);
-  if (!parsed.time) {
-    throw DmError(DmError::Kind::kInvalidArgument, std::string(name) + " '" + std::string(text) +
-                                                       "' is not " + kTimeForms + ": " +
-                                                       parsed.reason);
-  }
-  // The end of a day is the midnight that follows: an end of 2024-06-01 becomes
-  // 2024-06-02T00:00:00Z.
-  return is_end && parsed.date_only ? *parsed.time + std::chrono::hours(24) : *parsed.time;
-}
-
-}  // namespace
-
-const char* const kTimeForms =
-    "a UTC time such as 2024-06-01T12:00:00Z (with a fraction of up to 9 digits, or an offset "
-    "such as +02:00 instead of Z) or a date such as 2024-06-01";
-
-ParsedTime ParseTimeWithReason(std::string_view text) {
+// Reads a text in one of ParseTime's forms. A date alone is the start of that day, or with
+// `is_end` the end of it; a text with a time of day means the same either way.
+ParsedTime ReadTime(std::string_view text, bool is_end) {
   if (text.empty())
     return Refused("it is empty");
   TimeText reader(text);
@@ -248,8 +258,15 @@
   const std::int64_t days = DaysFromCivil(year, month, day);
   ParsedTime parsed;
   if (reader.AtEnd()) {
-    parsed.time = ToTimePoint(days * kSecondsPerDay, 0);
+    // The end of a day is the midnight that follows: an end of 2024-06-01 becomes
+    // 2024-06-02T00:00:00Z. The range is tested on that midnight, not on the start of the day.
+    parsed.time = ToTimePoint({(is_end ? days + 1 : days) * kSecondsPerDay, 0});
     parsed.date_only = true;
+    // Only the last day a TimePoint reaches has a start that fits and an end that does not.
+    if (is_end && !parsed.time && ToTimePoint({days * kSecondsPerDay, 0})) {
+      return Refused("the day ends after " + FormatTime(TimePoint::max()) +
+                     ", the last time that can be held");
+    }
     return parsed.time ? parsed : Refused(kOutsideTheYears);
   }
 
@@ -272,8 +289,29 @@
   // The offset counts seconds east of UTC, so it is subtracted: 12:00:00+02:00 becomes 10:00:00Z.
   // This may carry the time into a neighbouring day.
   const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
-  parsed.time = ToTimePoint(seconds, fraction);
+  parsed.time = ToTimePoint({seconds, fraction});
   return parsed.time ? parsed : Refused(kOutsideTheYears);
+}
+
+// One bound of a window; a date alone as the end is the end of that day.
+TimePoint WindowBound(std::string_view name, std::string_view text, bool is_end) {
+  const ParsedTime parsed = ReadTime(text, is_end);
+  if (!parsed.time) {
+    throw DmError(DmError::Kind::kInvalidArgument, std::string(name) + " '" + std::string(text) +
+                                                       "' is not " + kTimeForms + ": " +
+                                                       parsed.reason);
+  }
+  return *parsed.time;
+}
+
+}  // namespace
+
+const char* const kTimeForms =
+    "a UTC time such as 2024-06-01T12:00:00Z (with a fraction of up to 9 digits, or an offset "
+    "such as +02:00 instead of Z) or a date such as 2024-06-01";
+
+ParsedTime ParseTimeWithReason(std::string_view text) {
+  return ReadTime(text, false);
 }
 
 std::optional<TimePoint> ParseTime(std::string_view text) {
@@ -293,17 +331,12 @@
 }
 
 std::string FormatTime(TimePoint time) {
-  const std::int64_t nanos = time.time_since_epoch().count();
-  std::int64_t seconds = nanos / kNanosPerSecond;
-  std::int64_t fraction = nanos % kNanosPerSecond;
-  // Division truncates towards zero, so times before 1970 borrow a second here and a day below.
-  // One nanosecond before the epoch thus becomes 1969-12-31T23:59:59.999999999Z.
-  if (fraction < 0) {
-    fraction += kNanosPerSecond;
-    --seconds;
-  }
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t second_of_day = seconds % kSecondsPerDay;
+  const SplitTime split = Split(time);
+  std::int64_t fraction = split.nanos;
+  // Times before 1970 borrow a day here, as Split borrows a second for them. One nanosecond before
+  // the epoch thus becomes 1969-12-31T23:59:59.999999999Z.
+  std::int64_t days = split.seconds / kSecondsPerDay;
+  std::int64_t second_of_day = split.seconds % kSecondsPerDay;
   if (second_of_day < 0) {
     second_of_day += kSecondsPerDay;
     --days;
